SKRUnitTable::SetConstant reports success in cases where it should refuse. A name followed by more text, such as "in^2", silently replaces the factor of "in". A base unit such as "m" accepts a factor that evaluation then ignores, while GetRowFactor reports it. A factor that is zero, negative, subnormal, infinite or NaN is stored for the whole process and spoils later conversions that still return true. Such calls should return false and leave the table as it was. Names followed only by white space should keep working, as should ordinary positive factors on derived units.

SetConstant is the one function that alters the unit table at run time, and its effect covers the whole process. Today it has a single check: it calls FindRow(name) and returns false when the result is negative. Whatever passes that check is stored in m_Factor, g_TableGeneration is advanced, and the caller gets true. The boolean is the only error report a caller receives, so it has to mean that the requested constant is now in force. There are three situations in which it does not mean that.

The first is the name. FindRow is documented as finding the row whose name is the whole leading word of the text, which suits the parser, because a unit name there can be followed by "^", "*" or "/". SetConstant does not ask how long the matched name was, so anything after the word is dropped. SetConstant(L"in^2", 0.5) finds the row "in", stores 0.5 as the factor of the inch and returns true. The header promises false for an unknown name, and "in^2" is an expression and not a name.

The second is a base row. ComputeRowValue answers a row with m_Base >= 0 by building a fresh UnitFactor, whose m_Factor is 1.0, and setting one exponent to 1. It returns before m_Factor of the row is looked at. So SetConstant(L"m", 2.0) returns true and GetRowFactor then gives 2.0 for that row, but evaluating "m" still gives the factor 1.0. The table and the evaluator disagree, and the caller is told that all went well.

The third is the factor itself. ConvertUnitValue is documented to compute value * factor(from) / factor(to). If a caller sets "in" to 0.0, for instance because a measured size was not ready, the call succeeds today. Converting a positive length from metres to inches afterwards divides by zero, gives infinity and still returns true, because the text parses and the dimensions agree. CKRScientificData calls ConvertUnitValue without using its result, so such a value would probably travel on from there. Refusing the factor at the point where it enters is much easier to diagnose.

For the name I add a small helper, FindNamedRow, next to the row search. It runs FindRowIn through an SKRUnitCursor, advances past the matched length, skips white space and accepts the row only if the cursor has reached the end. Changing FindRow itself is not an option: its contract is the leading word, and a test looks up name + L"^2/s" and expects the row. Comparing the matched length with name.size() would be shorter, but it would refuse "in " with a trailing space, which works today, and it would count characters after a NUL, which the cursor treats as the end of the text. Leading white space fails in both the present and the new code, because FindRowIn finds no word there.

For the factor I use std::isnormal together with factor > 0.0. isnormal is false for zero, infinities, NaN and subnormal numbers. Subnormals matter because the factor is also a divisor: 1.0 / 1e-310 already overflows to infinity, whereas the reciprocal of the smallest normal double is still finite. A negative factor would flip the sign of a converted quantity, which no unit size should do. This check does not guarantee that an arbitrary expression stays in range, since large powers or very large values can still overflow. It only keeps a constant that is unusable by itself out of the table. It needs <cmath>.

For base rows I considered making ComputeRowValue honour the stored factor instead. That would make "m" worth two of itself, and factors of units defined on it would shift too. A base unit is 1 by definition, so refusing the call is the right answer. I state this in a comment at the base branch of ComputeRowValue, because that branch is the reason for the refusal.

The order inside SetConstant matters: all checks come before the store and before fetch_add. A refused call therefore changes neither a factor nor the generation, and the per-thread memos stay valid. I word the memo comment accordingly. The accepted path keeps the relaxed store followed by the release increment, so the guarantee that a concurrent conversion sees the old or the new factor is untouched.

Callers can notice the difference only when they pass one of these inputs, and then they get false where they got true. Setting pixelx or pixely to a real resolution factor is the documented use, and it should pass as before, since those rows are presumably derived ones. Callers of SetConstant that ignore its result still deserve a look. The header sentence about the unknown name stays true, although it does not mention the further refusals, and that wording can follow separately.

Tests should read the factor of "in", try "in^2", "in/s" and "in x", and expect false with the factor unchanged. They should do the same for "m" with 2.0, and for "in" with 0.0, -1.0, 1e-310, infinity and NaN. One case should show that "in " with a trailing space is still accepted, and it must put the old factor back, because the table is shared by the whole process. A conversion after a refused call should give the same number as before it.

@@ -3,6 +3,7 @@
 #include "units/KRUnitRows.h"
 
 #include <array>
+#include <cmath>
 #include <cwchar>
 #include <cstdlib>
 
@@ -128,6 +129,20 @@
   return -1;
 }
 
+// The row named by the text as a whole, or -1. Unlike a unit in an
+// expression, the name may be followed by white space only: "in^2" names no
+// row, although its leading word does.
+int FindNamedRow(std::wstring_view text) {
+  SKRUnitCursor cursor(text);
+  std::size_t length = 0;
+  const int row = FindRowIn(cursor.m_p, cursor.m_End, length);
+  if (row < 0)
+    return -1;
+  cursor.m_p += length;
+  cursor.SkipSpace();
+  return cursor.m_p == cursor.m_End ? row : -1;
+}
+
 void Multiply(UnitFactor& value, const UnitFactor& by, int sign) {
   value.m_Factor = sign > 0 ? value.m_Factor * by.m_Factor : value.m_Factor / by.m_Factor;
   // Exponents are 16-bit quantities and wrap as such.
@@ -149,8 +164,9 @@
 bool ParseExpression(SKRUnitCursor& cursor, UnitFactor& value, int depth);
 
 // Row values are memoised per thread: a row defined by an expression would
-// otherwise be parsed again at every use. SetConstant advances the table
-// generation, which makes every memo stale; a memo is stamped with the
+// otherwise be parsed again at every use. A SetConstant that stores a factor
+// advances the table generation, which makes every memo stale; one that is
+// refused leaves the memos valid. A memo is stamped with the
 // generation read before its value was computed, so a change made during
 // the computation is seen at the next use.
 struct SKRRowMemo {
@@ -163,6 +179,8 @@
 
 bool ComputeRowValue(int row, UnitFactor& value, int depth) {
   const SKRUnitRow& entry = g_UnitRows[row];
+  // A base row is one of its dimension by definition. Its table factor is
+  // not read here, which is why SetConstant refuses base rows.
   if (entry.m_Base >= 0) {
     value = UnitFactor();
     value.m_Exponents[entry.m_Base] = 1;
@@ -286,6 +304,14 @@
   return true;
 }
 
+// Whether a factor can stand in the table. Conversions multiply and divide
+// by it, so it must be positive and finite and have a finite reciprocal;
+// isnormal excludes zero, subnormals (1 / 1e-310 overflows), infinities and
+// NaN.
+bool IsUsableFactor(double factor) {
+  return std::isnormal(factor) && factor > 0.0;
+}
+
 bool ValidRow(int row) {
   return row >= 0 && row < kUnitRowCount;
 }
@@ -341,10 +367,19 @@
 }
 
 bool SKRUnitTable::SetConstant(std::wstring_view name, double factor) noexcept {
-  const int row = FindRow(name);
+  // Every check comes before the store, so that a refused call changes
+  // neither the table nor its generation.
+  const int row = FindNamedRow(name);
   if (row < 0)
     return false;
-  g_UnitRows[row].m_Factor.store(factor, std::memory_order_relaxed);
+  SKRUnitRow& entry = g_UnitRows[row];
+  // A factor stored in a base row would show in GetRowFactor but have no
+  // effect on any evaluation.
+  if (entry.m_Base >= 0)
+    return false;
+  if (!IsUsableFactor(factor))
+    return false;
+  entry.m_Factor.store(factor, std::memory_order_relaxed);
   g_TableGeneration.fetch_add(1, std::memory_order_release);
   return true;
 }
